An enemy wave is meant to arrive over 30 seconds, but every enemy in it costs at least one whole frame. Once a wave holds more enemies than 30 seconds has frames, it overruns and delays the next wave, so late-run pressure depends on the player's frame rate. Large waves should bring several enemies at the same moment, each at its own random point on the ring, and still deliver their full number. Waves of up to 300 enemies should keep arriving one at a time, at today's spacing, and reuse of hidden enemies should stay oldest first.

The wave loop in SpawnEnemies runs once per enemy: it shows one enemy when the mage is active, then awaits WaitSeconds with kWaveSeconds divided by q. The arithmetic adds up to 30 seconds. The weak point is that a wait in a Sequence always lasts into a later frame, so no iteration can take less than one frame, however small the computed interval is.

For a small q this hardly matters. For a large q the frame becomes the real pace. The spawn rate of one kind is then capped at one enemy per frame, and a bigger wave only takes longer. The loop has to finish before NextFrame is awaited and the next wave can be considered, so the overrun also pushes back everything that kind does afterwards. It can probably carry the tail of a wave into the wrong day or night phase too, because the phase is tested before the loop and not inside it.

Take q = 2000. The present interval is 30 / 2000 = 0.015 seconds. At 60 frames per second a frame lasts about 0.0167 seconds, so each wait ends one frame later and the wave takes 2000 frames, or about 33.3 seconds. At 30 frames per second the same 2000 frames take about 66.7 seconds. The slower machine therefore gets half the pressure from the same wave, which is not something a scene value such as the multiplier can correct.

The most exact cure would measure the time since the wave began and show whatever is due. Score::Time looks tempting for that, but it advances only while the mage is shown, whereas the wave is supposed to run its course while the mage is dead. Pacing by that clock would also make a wave react to any jump of the clock. I prefer to keep the scaled waits and limit how many of them a wave may use.

So a wave gets at most kMaxWaveSteps steps, which I set to 300, and each step shows a group. With steps = min(q, 300), the wait becomes kWaveSeconds / steps, which is never shorter than 0.1 seconds. Rounding up to whole frames still costs up to about one frame per step, so the overrun does not vanish. It is bounded by roughly 300 frames, though, and no longer grows with the size of the wave. A lower limit would tighten that bound, but it would start clumping waves of quite ordinary size.

With q = 2000 under the new lines there are 300 steps of 0.1 seconds. GroupSize takes the difference of two running totals, size * step / steps in integer division, so the first three groups hold 6, 7 and 7 enemies, and the totals end at exactly 2000. At 30 frames per second a step spans three frames, or four when the wait ends just after the third. The wave then takes 30 to 40 seconds instead of about 67.

With q = 10 nothing changes. There are 10 steps, the running totals are 0, 1, 2 and so on, every group holds one enemy, and the wait is 3 seconds as before. The same holds up to and including q = 300. At q = 301 the first 299 steps bring one enemy each and the last brings two. When q is 0 or negative, steps is not positive, so the loop body does not run and neither division is reached. The product in GroupSize uses 64 bits, because a very large size times a step number could overflow an int.

Showing a group raises a question that single spawns did not have. GetEnemy looks for the first pool entry whose Active flag is false, starting at the front each time. That flag is probably set as soon as the object is activated, but if it were set any later, two calls in one frame would return the same enemy. Repeating the search from the front would also walk past the same active enemies once per group member, in exactly the situation where the pool is largest.

ShowGroup therefore keeps a position in the pool and continues behind the enemy it has just used. Within one group it can never hand out an entry twice, and it passes over the pool once. When the search reaches the end, AddCopy appends a new copy, and the position moves past that copy as well. The order stays the one the pool has now: oldest free enemy first, new copies last. For a group of one, the search, the position draw and the activation follow each other as they do today.

GetEnemy has to stay as it is for its callers, since benches and tests call it directly and the tests compare the objects it returns. I let it use the same two helpers, FindFree from index 0 and AddCopy when nothing is free, so that there is one definition of a free enemy and one place that makes copies. Copies still go under the spawner's transform, because a dasher relies on its parent's collider, and they are still hidden before they enter the pool. The helpers can live in the anonymous namespace because the pools and settings are public members, so the class declaration needs no change.

The mage is now checked once per step, not once per enemy. For a group that is the same moment, since the whole group is shown without a wait in between. If the mage is dead during a step, the group is skipped and the wait still happens, so the wave keeps its length. Each member draws its own position through GetNewEnemyPosition, so a group is scattered round the ring and not stacked on one point.

A test should run a wave of, say, 600 enemies with a live mage and check that two are active after the first step and that all 600 have appeared by the end, with no object used twice. A second case should use a pool with hidden enemies between active ones and confirm that a group fills the gaps in creation order before it makes copies. A small wave should be pinned as well, with one enemy per step and a wait of 30 / q seconds, because that is the behaviour most maps probably see for most of a run.

@@ -6,13 +6,61 @@
 #include "run/Enemy.hpp"
 #include "run/Score.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace rw {
 namespace {
 constexpr float kWaveSeconds = 30;
 constexpr int kPhasesPerCycle = 3;
 constexpr int kNightPhase = 2;
+/// The most steps a wave is spread over. A wait lasts at least a frame, so a bigger wave brings
+/// several enemies per step; with one each it would outlast its seconds.
+constexpr int kMaxWaveSteps = 300;
+
+/// How many of a wave's `size` enemies come in step `step` of `steps`. The steps differ by at
+/// most one enemy and add up to the whole wave.
+int GroupSize(int size, int steps, int step) {
+    const std::int64_t before = static_cast<std::int64_t>(size) * step / steps;
+    const std::int64_t after = static_cast<std::int64_t>(size) * (step + 1) / steps;
+    return static_cast<int>(after - before);
+}
+
+/// Index of the first free enemy of `pool` at or after `from`; the pool's size when none is.
+std::size_t FindFree(const std::vector<Ref<Enemy>>& pool, std::size_t from) {
+    for (; from < pool.size(); ++from) {
+        const Enemy* enemy = pool[from].Get();
+        if (enemy && !enemy->Active) break;
+    }
+    return from;
+}
+
+/// Adds a hidden copy of the kind's template to the end of its pool.
+GameObject& AddCopy(EnemySpawner& spawner, std::size_t index) {
+    // Under the spawner, so a dasher knows the spawn circle as its parent's collider.
+    const GameObject* prototype = spawner._enemies[index].Template.Get();
+    GameObject& copy = spawner.GetWorld().Instantiate(*prototype, &spawner.GetTransform());
+    copy.SetActive(false);
+    spawner._pools[index].emplace_back(copy.GetComponent<Enemy>());
+    return copy;
+}
+
+/// Shows `count` enemies of one kind at once, each at its own point of the ring.
+void ShowGroup(EnemySpawner& spawner, int indexEnemy, int count) {
+    const auto index = static_cast<std::size_t>(indexEnemy);
+    const std::vector<Ref<Enemy>>& pool = spawner._pools[index];
+    // The search goes on behind the last enemy taken: one pass over the pool for the whole
+    // group, and no enemy is taken twice.
+    std::size_t next = 0;
+    for (int n = 0; n < count; ++n) {
+        next = FindFree(pool, next);
+        GameObject& enemy = next < pool.size() ? pool[next].Get()->Object() : AddCopy(spawner, index);
+        ++next;
+        enemy.GetTransform().SetPosition(Vec3(spawner.GetNewEnemyPosition(), 0));
+        enemy.SetActive(true);
+    }
+}
 }  // namespace
 
 bool EnemySpawner::IsNight(float seconds) {
@@ -42,34 +90,26 @@
         } else {
             w += 1;
         }
-        for (int n = 0; n < q; ++n) {
+        const int steps = std::min(q, kMaxWaveSteps);
+        for (int step = 0; step < steps; ++step) {
             // While the mage is dead the wave still runs its course, showing nobody.
             const Transform* player = _player.Get();
             if (player && player->Object().ActiveInHierarchy() && kind.Template) {
-                GameObject& enemy = GetEnemy(indexEnemy);
-                enemy.GetTransform().SetPosition(Vec3(GetNewEnemyPosition(), 0));
-                enemy.SetActive(true);
+                ShowGroup(*this, indexEnemy, GroupSize(q, steps, step));
             }
-            // The wave's enemies come spread over its seconds.
-            co_await WaitSeconds{kWaveSeconds / static_cast<float>(q)};
+            // The wave's steps come spread over its seconds.
+            co_await WaitSeconds{kWaveSeconds / static_cast<float>(steps)};
         }
         co_await NextFrame{};
     }
 }
 
 GameObject& EnemySpawner::GetEnemy(int i) {
-    std::vector<Ref<Enemy>>& pool = _pools[static_cast<std::size_t>(i)];
+    const auto index = static_cast<std::size_t>(i);
+    const std::vector<Ref<Enemy>>& pool = _pools[index];
     // Creation order, so the oldest free enemy goes first.
-    for (const Ref<Enemy>& ref : pool) {
-        Enemy* enemy = ref.Get();
-        if (enemy && !enemy->Active) return enemy->Object();
-    }
-    // Under the spawner, so a dasher knows the spawn circle as its parent's collider.
-    const GameObject* prototype = _enemies[static_cast<std::size_t>(i)].Template.Get();
-    GameObject& copy = GetWorld().Instantiate(*prototype, &GetTransform());
-    copy.SetActive(false);
-    pool.emplace_back(copy.GetComponent<Enemy>());
-    return copy;
+    const std::size_t oldest = FindFree(pool, 0);
+    return oldest < pool.size() ? pool[oldest].Get()->Object() : AddCopy(*this, index);
 }
 
 Vec2 EnemySpawner::GetNewEnemyPosition() {
